When a sketch copy cannot be shifted all the way through, `ShiftCopy` returns the host's error but leaves the copy torn: the segments handled before the failure have moved and the others have not. The shift kept for the " Use shift" colour then also comes from that failed copy. A failed shift should leave the copy's outline exactly as the star has it, and the remembered shift as it was before. Running out of memory while shifting should be reported as an error too. Successful runs must keep their geometry, random draws and colours, and a copy without segments must still succeed.

`ShiftCopy` works on one segment at a time. It reads segment `i`, adds six shifts to its coordinates, writes it back, and stores three of those shifts in `run` before it goes on to the next segment. Each host call is checked, so the error code does reach the caller. What the check does not cover is the work already done: when the call for segment `i` fails, segments 0 to `i - 1` are already stored at their new positions.

An example shows the damage. Take a rigid shift with `sx` = 3e38 and `sy` = 0, and a copy whose first two anchors have x = -1e38 and x = 1e38, with their handles on the anchors. Today segment 0 is stored at x = 2e38, and `run.sketchShiftInX` becomes 3e38. Segment 1 then comes to 4e38, which is beyond the float range, and the host documents that it refuses a non-finite coordinate. The function returns that error with one segment moved and one not. These values are extreme, but the settings record is documented as not validated on read. The host also documents other reasons to refuse a write, such as its memory budget.

The path suite already offers what is needed, because both `GetPathSegments` and `SetPathSegments` take a count. The host documents that nothing is written when `SetPathSegments` returns an error. So I read the whole outline into a buffer, shift it there, and store it with a single call. In the example, both segments are computed in memory, the one write is refused, and the copy keeps x = -1e38 and x = 1e38. The three remembered values keep whatever they held before, because they are now assigned only after the write has succeeded.

The alternative is to keep the loop and move the finished segments back when a later one fails. That needs the old coordinates anyway, since subtracting a shift from a rounded float does not always give the original value. It also needs further writes at a moment when the host is already refusing them. Checking the coordinates for finiteness beforehand would catch the example above, but not a refusal for any other reason. One write covers all of these cases.

The buffer brings a failure of its own. A path holds at most 32767 segments of 28 bytes each, so the buffer stays below one megabyte, but the allocation can still fail. I use `new (std::nothrow)` inside a `std::unique_ptr`, so that no exception travels from here into the host, and a null result becomes `kSPOutOfMemoryError`, the code the host's own suites document for lack of memory. At that point the copy has not been touched. The `unique_ptr` frees the buffer on every return path.

A path without segments needs care. Today its loop simply does not run, and the function returns `kSPNoError` without remembering a shift. If the single write and the assignments ran for a count of 0, `run.sketchShiftRemembered` would become true although nothing was shifted. An early return for that count keeps the present result.

Successful shifts must not change, because the same seed has to draw the same stars. The loops over `i` and `k` keep their order, so a scribbled copy still takes its sign draw and then its `Rnd()` value for each coordinate in turn. With `sx` = 2 and `sy` = -1, a rigid shift still moves every anchor and handle by (2, -1) and remembers -1 for out.y, -1 for p.y and 2 for in.x. `shifts` now lives outside the segment loop, so after the loop it holds the values of the last segment, which are the ones remembered today.

A failed shift still ends `AddSketchStrokes` before the copy is painted, so the copy remains on the page with the star's paint; I note that at the call. A test should make the write fail for a path of several segments, then compare every segment of the copy with the star and check that the code is returned and the remembered values are unchanged. A second test should pin the draw order and coordinates of a successful scribble, and a third the path without segments.

@@ -2,6 +2,9 @@
 //
 // Every copy is made from the star itself, with the paint the star has by now; a copy is never
 // copied again.
+#include <memory>
+#include <new>
+
 #include "generator/ColorActions.h"
 #include "generator/Generator.h"
 
@@ -79,18 +82,26 @@
 }
 
 // Shifts every segment of the copy: rigidly by (sx, sy), or, scribbled, each coordinate by its
-// own random part of sx or sy. The shifts of the last segment written are remembered for the
-// " Use shift" colour.
+// own random part of sx or sy. The outline is shifted in memory and written in one call, so a
+// copy that cannot be shifted keeps the star's outline whole. Once it is written, the shifts of
+// its last segment are remembered for the " Use shift" colour; a failed shift leaves the
+// remembered ones as they were.
 SPErr ShiftCopy(GeneratorRun& run, AIArtHandle copy, float sx, float sy, bool scribble) {
     const AIPathSuite* paths = PathSuite();
     int16_t count = 0;
     if (SPErr error = paths->GetPathSegmentCount(copy, &count)) return error;
+    if (count <= 0) return kSPNoError;  // nothing to shift, and no shift to remember
+
+    // No exception may reach the host: a buffer that cannot be had is an error code.
+    const std::unique_ptr<AIPathSegment[]> segments(new (std::nothrow) AIPathSegment[count]());
+    if (!segments) return kSPOutOfMemoryError;
+    if (SPErr error = paths->GetPathSegments(copy, 0, count, segments.get())) return error;
+
+    float shifts[6] = {};  // after the loop, those of the last segment
     for (int16_t i = 0; i < count; ++i) {
-        AIPathSegment seg{};
-        if (SPErr error = paths->GetPathSegments(copy, i, 1, &seg)) return error;
+        AIPathSegment& seg = segments[i];
         // p.x, p.y, in.x, in.y, out.x, out.y: the order of the draws.
         float* coordinates[6] = {&seg.p.h, &seg.p.v, &seg.in.h, &seg.in.v, &seg.out.h, &seg.out.v};
-        float shifts[6];
         for (int k = 0; k < 6; ++k) {
             const float s = k % 2 == 0 ? sx : sy;
             if (scribble) {
@@ -101,12 +112,13 @@
             }
             *coordinates[k] += shifts[k];
         }
-        if (SPErr error = paths->SetPathSegments(copy, i, 1, &seg)) return error;
-        run.sketchShiftRemembered = true;
-        run.sketchShiftOutY = shifts[5];
-        run.sketchShiftPY = shifts[1];
-        run.sketchShiftInX = shifts[2];
     }
+    // The host writes all of the segments or, when it returns an error, none.
+    if (SPErr error = paths->SetPathSegments(copy, 0, count, segments.get())) return error;
+    run.sketchShiftRemembered = true;
+    run.sketchShiftOutY = shifts[5];
+    run.sketchShiftPY = shifts[1];
+    run.sketchShiftInX = shifts[2];
     return kSPNoError;
 }
 
@@ -166,6 +178,7 @@
         const float sx = Rnd() * amount * signX;
         const float signY = SignDraw();
         const float sy = Rnd() * amount * signY;
+        // A failed shift ends the run here: the copy stays, with the star's outline and paint.
         if (sx != 0.0f || sy != 0.0f)
             if (SPErr error = ShiftCopy(run, copy, sx, sy, scribble)) return error;
 
